When the window is on the workshop's history and the operator goes back to "Esta bancada" but the bench's database does not open, the selector names the bench while the window still works on the workshop's connection. The charts also keep the workshop's bars. When neither database opens, the status line gives the server's reason beside a selector that names the bench.

After a failed opening, the window should hold no data from the other database. Its charts should be empty and say why, the PNG and PDF exports should not be offered, and the status line should explain the database the selector names.

The mismatch starts in useSource(). When opened.ok is false, it closes the connection it tried to open, clears m_model, blanks lbContagem, shows opened.error and returns before reaching m_source = source. So m_source keeps the previous source, and connectionName() derives its answer from m_source alone. The comment there says that removing the connection is what lets contains() tell the other methods that there is nothing to read. That holds only if connectionName() gives the name that was just removed.

Take a bench file that does not open, with the workshop's server on show. The operator picks "Esta bancada", and useSource(Source::Bench) fails. Today m_source stays Source::Workshop, so connectionName() returns m_workshopName, whose connection is still open. Any method that checks contains(connectionName()) finds a database, so the next filter probably fills the list with the workshop's tests under the bench's name. With m_source assigned before the failure check, the same steps leave Source::Bench, connectionName() returns m_benchName, and that connection has just been closed. A check with contains() then correctly finds nothing to read.

The assignment belongs after both opening attempts and not at the top of useSource(). The workshop branch can open a password box between its two attempts, and a pending typing timer could probably fire while that box is up. If m_source had already changed, connectionName() would point at a closed connection during the wait. Just before the failure check, the result is settled and no box is open. It also lets the failure branch close connectionName() directly instead of choosing between the two names again.

I could instead put the selector back on the workshop when the bench fails, mirroring what sourceChosen() does in the other direction. But sourceChosen() deliberately returns when the bench was wanted, leaving useSource() to explain the empty list. Keeping that behaviour and making the state agree with it is the smaller change. It should also let the operator pick "Oficina" again and have it opened, since the wanted source then differs from m_source.

The charts need their own treatment, because clearing the model does not touch them. If the workshop's charts were already drawn, their bars survive the failed opening, and an export would probably put them under a heading that names the bench. In the failure branch I take each widget's current Chart, clear its bars, set its note to opened.error and hand it back. The note of a Chart is meant to say why there are no bars, so the reason fits there, and the title, maximum and colour carry over. I also set m_statisticsStale, so that the charts are queried again once a database is available.

With no database open, a PNG or PDF would hold only an error text. updateButtons() already decides what is offered, so it can enable btExportarPng and btExportarPdf only when contains(connectionName()) is true. A failed opening has to call it explicitly, after m_source is assigned and the connection closed, and not rely on what clearing the model happens to emit. After a successful opening the caller runs applyFilter(), which should update the buttons; that is worth confirming in a test. CSV export keeps its own condition, m_model->total() > 0.

The fallback in sourceChosen() has a related fault. When the server cannot be reached, it sets cbBanco to index 0 and tries the bench, then calls showStatus(why) whether or not the bench opened. Suppose the server's reason is "A" and the bench's is "B": today the status line ends with "A" although the selector names the bench. By restoring why only when the bench opens, the line stays at "B", and the message box still tells the operator "A". When the bench does open, the status line ends with "A" as it does now.

A test should start on the workshop with the charts drawn, make the bench fail, and check that source() is Source::Bench, that the three charts have no bars and carry the error, and that both chart export buttons are disabled. Applying the filter then must leave the list empty, and choosing the workshop again must bring its tests back. A second case should make both databases fail and compare the status line with the message box.

@@ -470,9 +470,10 @@
     return m_source == Source::Workshop ? m_workshopName : m_benchName;
 }
 
-// Opens the source's database and makes it the current one. On failure the connection is removed,
-// the list emptied and the reason left in the status line, while m_source keeps its old value. On
-// success the caller still has to run applyFilter() to fill the list.
+// Opens the source's database and makes it the current one, even when it doesn't open: the window
+// then has nothing to read, and not the database that was on show before. On failure the
+// connection is removed, the list and the charts are emptied and the reason is left in the status
+// line. On success the caller still has to run applyFilter() to fill the list.
 bool HistoryWindow::useSource(Source source) {
     history::Opened opened;
     if (source == Source::Bench) {
@@ -503,16 +504,28 @@
             }
         }
     }
+    // Set on failure too, or connectionName() would go on giving the other database, which may
+    // still be open, while cbBanco names this one.
+    m_source = source;
     // Removing the connection is what lets contains() tell the other methods that there is nothing
     // to read.
     if (!opened.ok) {
-        history::closeConnection(source == Source::Bench ? m_benchName : m_workshopName);
+        history::closeConnection(connectionName());
         m_model->clear();
         setSaid(lbContagem, QString());
+        // Bars drawn earlier may be the other database's: the reason takes their place until
+        // there is a connection to query again.
+        for (BarChart *view : {chModelos, chPeriodos, chPassos}) {
+            Chart emptied = view->chart();
+            emptied.bars.clear();
+            emptied.note = opened.error;
+            view->setChart(emptied);
+        }
+        m_statisticsStale = true;
+        updateButtons();
         showStatus(opened.error);
         return false;
     }
-    m_source = source;
     showStatus(QString());
     return true;
 }
@@ -532,10 +545,13 @@
     // The server could not be reached: the bench's own history stays on show.
     const QString why = lbEstado->text();
     cbBanco->setCurrentIndex(0);
-    if (useSource(Source::Bench))
+    // If the bench doesn't open either, the status line keeps the bench's own reason, and the
+    // server's is told in the box alone.
+    if (useSource(Source::Bench)) {
         applyFilter();
-    // Said after the bench's list is back, or applyFilter() would have cleared it.
-    showStatus(why);
+        // Said after the bench's list is back, or applyFilter() would have cleared it.
+        showStatus(why);
+    }
     m_dialogs->message(why, kTitle, QMessageBox::Warning);
 }
 
@@ -636,12 +652,16 @@
 }
 
 // Opening and the unit's history need a current row. The CSV needs only matches, whether fetched
-// or not; a total of -1, after a failure, disables it as 0 does.
+// or not; a total of -1, after a failure, disables it as 0 does. The charts can be exported while
+// a database is open, even with no bars, as their notes then tell why.
 void HistoryWindow::updateButtons() {
     const bool chosen = currentRow() >= 0;
     btAbrir->setEnabled(chosen);
     btHistoricoSerie->setEnabled(chosen);
     btExportarCsv->setEnabled(m_model->total() > 0);
+    const bool open = QSqlDatabase::contains(connectionName());
+    btExportarPng->setEnabled(open);
+    btExportarPdf->setEnabled(open);
 }
 
 void HistoryWindow::showStatus(const QString &text) {
